The pointer release tests lift the pointer just once in a run and never press it again. A player who taps quickly can press again, or even release again, before a physics step has seen the first release. Nothing checks that such a release still arrives, that releases waiting for the same frame reach it together, or that the steps in between stay clear. Please cover repeated taps at the frame rates and time scales already in use, including runs where several releases wait for one frame. The existing single-release checks must stay as strict as they are.

The rule these tests protect is stated at the top of the file: a release reaches the first frame with a step at or after it, every step of that frame, and none after. The sweep checks this for 14 release frames in each of four combinations of frame rate and time scale. However, run takes a single `release` frame number and passes `std::uint64_t(f) < release` as the held state. The pointer therefore goes down in frame 0, comes up once and stays up until the end.

That input cannot express a second tap. The `Pointer` struct keeps the waiting release in one flag, `releaseForStep`, and its comment promises that a release waits for the next frame with a physics step, so no tap is lost. The interesting moments for such a flag are a new press while it is set, a second release while it is set, and a new release soon after it has been consumed. If a press cleared the flag by mistake, the sweep would still pass, because it has no press after the release.

The first thing I need is a way to describe input over a whole run. I let run take a function from frame number to held state, named `HeldIn`, instead of the one release frame. The loop stays as it is and only asks `held` for each frame. The existing sweep passes a lambda that returns `f < release`, which gives exactly the same input as before, so its expectations need no change.

I consider giving run a list of release frames instead, but then the function must also decide when the pointer goes down again, and that is part of what I want to vary. A predicate leaves the choice to the test, and the checker can read the same predicate to find out where the releases are. The input and the expectation then cannot drift apart.

The second need is an expectation for many releases. The present sweep looks for one `first` frame and compares every step with it, which does not extend to repeated taps. The general form of the rule is that a step sees a release exactly when the pointer was lifted in its own frame, or in an earlier frame after the last one that had a step. `checkSteps` walks the recorded steps once and counts the lifts in that window. The steps of one frame share one count, since `next` has already moved past that frame when its second step is checked.

Take 600 fps at scale 4, where a step comes every third frame, and suppose for illustration that the steps fall in frames 2, 5 and 8. With a period of 2 the pointer is up in every odd frame. Frame 2 takes the release of frame 1, frame 5 takes those of frames 3 and 5, and frame 8 takes that of frame 7. All three must report a release, and the count for frame 5 is 2. Under the present lines this input cannot be written at all; the closest is `release` equal to 1, where frame 2 sees the release and frames 5 and 8 do not.

A period of 5 on the same assumed steps shows the opposite side. The pointer is up in frames 4, 9 and 14. Frame 2 must see nothing, frame 5 takes the release of frame 4, and frame 8 must be clear again. This matters because a flag that stays set after it has been consumed would satisfy the period of 2, where each of those windows holds a release, but it would fail at frame 8 here.

For the same reason I include a period of 20. At 600 fps and scale 1 a step comes every 12 frames, so the shorter periods place a release in every full window between steps. With 20 frames between releases, some windows stay empty, and 120 frames are enough to contain several of them. The periods 2, 3, 5 and 20 therefore cover both crowded and quiet windows without sweeping every value.

A property check of this kind can pass for the wrong reason if the input never reaches the hard case. `checkSteps` therefore returns the largest number of releases that one frame took, and the new test requires at least 2 at 600 fps. At the other two combinations it requires at least 1, because steps come in most or all frames there and alternate-frame releases hardly get the chance to share one. The test also asserts that steps were recorded, so an empty list cannot pass silently.

I move `Case` and its table out of the existing test so that both tests use the same four combinations, and I keep the comment that explains them. The alternative is a second copy of the table, which would be easy to leave behind when somebody adds a rate. I do not rewrite the old sweep on top of `checkSteps`. Its own computation of `first` is simple and independent, and it gives a second opinion if the new helper is ever wrong.

What the checks expect follows from the comment on `releaseForStep` and from the description of `releasedInStep()`, which is true in every physics step of the frame that consumes a release. I rely on the frame number that the probe records being the loop index in run, as the existing sweep already does when it compares `s.frame` with `release`. The helper needs `std::function` and `std::max`, so the two standard headers come in with it. The engine itself does not have to change.

@@ -1,8 +1,10 @@
 // A release must reach exactly one frame's physics steps: the first frame with a step at or after
-// the release, every step of it, and none after.
+// the release, every step of it, and none after. Several releases may wait for one such frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "support/fixture.h"
@@ -30,32 +32,51 @@
   r.add<ReleaseProbe>("releaseprobe");
 }
 
-// Holds the pointer from frame 0 and lifts it before frame `release`.
-std::vector<StepSeen> run(double fps, float scale, std::uint64_t release, int frames) {
+// Whether the pointer is held in a frame, by frame number from 0.
+using HeldIn = std::function<bool(std::uint64_t)>;
+
+// Plays `frames` frames with the pointer held as `held` says and returns every step taken.
+std::vector<StepSeen> run(double fps, float scale, const HeldIn& held, int frames) {
   World w(addProbe);
   EXPECT_TRUE(w.load(kProbeScene));
   w.game->setTimeScale(scale);
   for (int f = 0; f < frames; ++f) {
-    w.game->setPointerInput(std::uint64_t(f) < release, 100, 100);
+    w.game->setPointerInput(held(std::uint64_t(f)), 100, 100);
     w.game->frame(1.0 / fps);
   }
   return w.obj("p").find<ReleaseProbe>()->seen;
 }
 
+struct Case {
+  double fps;
+  float scale;
+};
+// 600 fps at 4x: a step every third frame; 60 fps at 1x: most frames one step, some none;
+// 5 fps at 4x: many steps in every frame.
+constexpr Case kCases[] = {{600, 4}, {600, 1}, {60, 1}, {5, 4}};
+
+// A step must see a release exactly when the pointer was lifted in its own frame or in an earlier
+// one after the last frame with a step. Returns the most releases that one frame took.
+int checkSteps(const std::vector<StepSeen>& seen, const HeldIn& held) {
+  int most = 0;
+  int lifted = 0;          // releases that the current step's frame takes
+  std::uint64_t next = 0;  // the first frame whose input is not counted yet
+  for (auto& s : seen) {
+    if (s.frame >= next) lifted = 0;
+    for (; next <= s.frame; ++next) lifted += next > 0 && held(next - 1) && !held(next);
+    EXPECT_EQ(s.released, lifted > 0) << "step in frame " << s.frame;
+    most = std::max(most, lifted);
+  }
+  return most;
+}
+
 TEST(PointerRelease, SeenByEveryStepOfTheFirstFrameWithStepsOnly) {
-  struct Case {
-    double fps;
-    float scale;
-  };
-  // 600 fps at 4x: a step every third frame; 60 fps at 1x: most frames one step, some none;
-  // 5 fps at 4x: many steps in every frame.
-  const Case cases[] = {{600, 4}, {600, 1}, {60, 1}, {5, 4}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     int releasesInFramesWithoutStep = 0;
     for (std::uint64_t release = 1; release <= 14; ++release) {
       SCOPED_TRACE(testing::Message()
                    << c.fps << " fps, scale " << c.scale << ", release before frame " << release);
-      auto seen = run(c.fps, c.scale, release, 40);
+      auto seen = run(c.fps, c.scale, [release](std::uint64_t f) { return f < release; }, 40);
       std::uint64_t first = UINT64_MAX;
       for (auto& s : seen)
         if (s.frame >= release && s.frame < first) first = s.frame;
@@ -71,6 +92,24 @@
     if (c.fps == 600) {
       EXPECT_GT(releasesInFramesWithoutStep, 0) << "the sweep must hit frames without a step";
     }
+  }
+}
+
+TEST(PointerRelease, RepeatedTapsEachReachTheNextFrameWithSteps) {
+  // The pointer is up in the last frame of every period and held in the others: the short periods
+  // tap again while a release waits, the long one leaves steps without a release at every rate.
+  const std::uint64_t periods[] = {2, 3, 5, 20};
+  for (const Case& c : kCases) {
+    int most = 0;
+    for (std::uint64_t period : periods) {
+      SCOPED_TRACE(testing::Message()
+                   << c.fps << " fps, scale " << c.scale << ", a tap every " << period << " frames");
+      const HeldIn held = [period](std::uint64_t f) { return f % period != period - 1; };
+      auto seen = run(c.fps, c.scale, held, 120);
+      ASSERT_FALSE(seen.empty());
+      most = std::max(most, checkSteps(seen, held));
+    }
+    EXPECT_GE(most, c.fps == 600 ? 2 : 1) << "at 600 fps releases must share a frame";
   }
 }
 
